When the period map's extrapolation gives up, a periodic steady state run goes on with plain periods until they settle or run out. A circuit that repeats over two, three or four periods instead of one, such as a converter in subharmonic oscillation, never settles, so it spends the remaining periods for nothing, and the user is not told why.

Such a run should recognise the repetition, write one more period and end, still unsettled. The reason in `fell_back` should also give the number of periods, the boundary values of the most changed state, and the actual frequency. A circuit that is still slowly settling must not be cut short.

The decision I care about is made at each period boundary. After `settled_` is worked out, the present code starts the written period on one of two conditions: the state settled, or `k + 1 >= limit_`. No condition covers a circuit that is perfectly regular but has a longer period than the one requested. For such a circuit the change over one period stays large for good, so the only way out is to run out of periods.

This is a realistic case. A current-controlled converter in subharmonic oscillation alternates between two inductor currents at the clock boundaries. A user who gives a harmonic of the source frequency by mistake gets the same picture. In both cases the message stored when the extrapolation stops says that it did not converge and that plain periods follow, which gives no hint that the circuit does have a steady state at a lower frequency.

The information is already at hand. After the extrapolation stops, the boundary states follow one another without a combination moving them, so comparing a state with the ones two, three or four boundaries earlier shows the repetition directly. While combinations are still being applied this comparison means nothing, because each restart breaks the sequence. I therefore start collecting states exactly where `fell_back` is filled, with the state `u` at that boundary as the first one.

The states go into a small class of their own, `PlainPeriods`, rather than into the existing `starts_` and `ends_`. Those feed the combination, and giving them a second meaning after the fallback would be harder to follow. The new class keeps at most eight states, twice the longest repetition looked for, so its memory stays small however many periods the run has.

For a repetition over m periods I require 2m states and compare each of the last m with the one m boundaries before it. One matching pair could be chance, for example near the turning point of a slow beat, while a whole pattern is much stronger evidence. The largest of these changes is the drift, and it must be at most `noise_floor`, 3 tolerances, which the settling rule already treats as the transient's own noise.

A small drift is not enough, because a mode that changes sign each period and decays slowly looks almost the same. Stopping there would abandon a run that might still settle. I therefore bound what the drift could achieve: each of two neighbouring states moves by at most the drift every m periods, so over the whole run the change between them can shrink by about twice the drift times `limit_ / m`. The repetition counts only when the change over one period exceeds that amount by more than `noise_allowance`, 10 tolerances.

I use the whole period limit in this bound instead of the periods still left. With the periods left, the bound would almost vanish near the end of the run, and a slowly decaying alternation would be called a repetition at the last boundary. The price is that a noisy circuit with a very large period limit may not be recognised, and then it simply runs on as it does today.

Take a run at 100 kHz with a limit of 200, where an inductor current alternates between 1 A and 1.5 A with a tolerance of 2e-4 A. The change over one period is 0.5 / 2e-4, which is 2500 tolerances. If the extrapolation gives up at boundary 12, the present condition first holds at `k` equal to 199. With the new rule, four states exist at boundary 15. With a drift of 0.2 tolerances the bound is 2 × 0.2 × 200 / 2, which is 40, and 2500 − 40 is far above 10. The written period starts at boundary 15, and the message names 2 periods, the values 1 and 1.5, and 50000 Hz.

Now take a mode that is multiplied by −0.99 each period and is 40 tolerances from its limit. Its change over one period is about 80 tolerances, and its largest drift over two is about 0.82. That drift passes the noise test, but the bound is 2 × 0.82 × 200 / 2, about 164, which is more than 80. The result is no repetition, and the run goes on as before.

The shortest repetition has to decide. A circuit that repeats over two periods also repeats over four, and the bound for four is half as large. If a failed bound at two let the loop try four, a period of two could be reported as four. So once the drift for some m is within the noise, the function returns either that m or 0, and it tries longer repetitions only when the drift is too large.

The comparison needs the same weighted maximum as `change`, but `change` also writes the name of the worst state into the result. Calling it for states several periods apart would overwrite that name with one that does not belong to the last period. I move the loop into `largest_change`, which only returns the value and the position, and leave the naming in `change`. The position is kept in `worst_`, which lets the message show the boundary values of the state that alternates most, with its unit when one is known.

The noise constants move from `PeriodMap` to the enclosing namespace, because both classes now use them; their values stay 3 and 10. The collected states must also be dropped when the set of differentiated unknowns changes, since older vectors would then have other components. That belongs beside the existing clearing of `ends_`.

A caller sees two differences in such a run: fewer periods, and a longer `fell_back` text whose present wording stays at the front. `settled_` is false whenever a repetition is looked for, so the run should still be reported as unsettled; I have to check that the converged flag depends on `settled_` where the written period ends. The command line tool and the sweep worker both report unsettled runs through `pss_unsettled`, whose signature is untouched, and they probably show `fell_back` as well.

A test should drive a circuit with a source at half the requested frequency and enough contrast between its two periods that the extrapolation gives up. It should expect an unsettled result, fewer periods than the limit, and a reason that contains the count of 2 and the halved frequency. A second case should have an alternating mode that decays slowly, and check that no repetition is claimed. A third should repeat over three periods, since there the loop has to pass over two first.

@@ -5,6 +5,9 @@
 // last few periods' ends whose changes cancel best (Anderson's mixing, a
 // secant method on the period map). The event side runs on untouched: with
 // periodic sources and modulators it repeats.
+// Once the extrapolation has given up, plain periods follow one another. A
+// circuit that repeats over a few of them but not over one (a subharmonic)
+// never settles to the period given: the run says so and ends early.
 #include "analysis/pss.h"
 
 #include <fmt/format.h>
@@ -74,6 +77,71 @@
 
 namespace {
 
+// In tolerances: a change up to the floor may be the transient's own noise
+// from period to period; the written period may differ by the allowance.
+constexpr double noise_floor = 3.0, noise_allowance = 10.0;
+
+// The largest change of a state from a to b in its tolerance; `at` takes the
+// position of the state that made it, when any changed.
+double largest_change(const std::vector<double>& a, const std::vector<double>& b,
+                      const std::vector<double>& tol, size_t& at) {
+    double worst = 0.0;
+    for (size_t j = 0; j < a.size(); ++j) {
+        const double r = std::fabs(b[j] - a[j]) / tol[j];
+        if (r > worst) {
+            worst = r;
+            at = j;
+        }
+    }
+    return worst;
+}
+
+// The states at the last boundaries of plain periods, which no combination
+// moved, and whether they repeat over a few periods rather than over one.
+class PlainPeriods {
+public:
+    void clear() { states_.clear(); }
+    void add(const std::vector<double>& u) {
+        states_.push_back(u);
+        if (states_.size() > 2 * longest) states_.erase(states_.begin());
+    }
+
+    // The number of periods the states repeat over, 0 when no repetition
+    // shows. `residual` is the change over the last period, `periods` the
+    // most the run may take. A whole pattern must match the one before it to
+    // within the noise. What drift is left could be a mode that changes sign
+    // every period and dies out slowly: only when that drift, kept up over
+    // the whole run, would still leave the change over one period beyond the
+    // noise is it a repetition.
+    size_t repetition(double residual, int periods, const std::vector<double>& tol) const {
+        for (size_t m = 2; m <= longest && states_.size() >= 2 * m; ++m) {
+            double drift = 0.0;
+            size_t at = 0;
+            for (size_t j = states_.size() - m; j < states_.size(); ++j)
+                drift = std::max(drift, largest_change(states_[j - m], states_[j], tol, at));
+            if (drift > noise_floor) continue;
+            // The shortest one decides: its multiples repeat as well. Both
+            // ends of a period drift, hence twice.
+            const double reach = 2.0 * drift * periods / double(m);
+            return residual - reach > noise_allowance ? m : 0;
+        }
+        return 0;
+    }
+
+    // One state at the last m boundaries, oldest first: "1, 1.5".
+    std::string values(size_t m, size_t state) const {
+        std::string text;
+        for (size_t j = states_.size() - m; j < states_.size(); ++j)
+            text += fmt::format("{}{:.6g}", text.empty() ? "" : ", ", states_[j][state]);
+        return text;
+    }
+
+private:
+    // The longest repetition looked for: a period doubled twice.
+    static constexpr size_t longest = 4;
+    std::vector<std::vector<double>> states_;  // oldest first, two patterns at most
+};
+
 class PeriodMap final : public PeriodHook, public TranObserver {
 public:
     PeriodMap(const Simulator& sim, const PssSettings& s, TranObserver* out, PssResult& result)
@@ -104,6 +172,7 @@
             start_.clear();
             starts_.clear();
             ends_.clear();
+            plain_.clear();
             peak_.assign(x.size(), 0.0);
             for (size_t i : index_) peak_[i] = std::fabs(x[i]);
         }
@@ -143,12 +212,19 @@
         if (result_.iterations > 0 && changed && residual > 0.1 * last_change_ &&
             residual <= noise_floor)
             settled_ = true;
+        size_t repetition = 0;
+        if (!result_.fell_back.empty()) {
+            plain_.add(u);
+            if (!settled_) repetition = plain_.repetition(residual, limit_, tol);
+            if (repetition > 0) say_repetition(repetition);
+        }
         const double before = last_change_;
         last_change_ = residual;
         start_ = u;
-        if (settled_ || k + 1 >= limit_) {
-            // The next period is the settled one: it goes to the output, on
-            // a time axis that starts at the boundary.
+        if (settled_ || repetition > 0 || k + 1 >= limit_) {
+            // The next period is the settled one, or the last of a run that
+            // does not settle: it goes to the output, on a time axis that
+            // starts at the boundary.
             recording_ = true;
             result_.start = t;
             if (out_) out_->point(0.0);
@@ -161,6 +237,7 @@
                 "change over a period {:.3g} times its tolerance): going on with plain "
                 "periods",
                 result_.iterations, residual);
+            plain_.add(u);  // the first plain period starts here
             return Action::Continue;
         }
         std::vector<double> limit;
@@ -193,19 +270,24 @@
         const double t = time - result_.start;
         return std::fabs(t - period_) <= 1e-9 * period_ ? period_ : t;
     }
-    // The largest change of a state from a to b in its tolerance; the
-    // state that made it is kept for the report.
+    // The largest change of a state over a period, from a to b, in its
+    // tolerance; the state that made it is kept for the report.
     double change(const std::vector<double>& a, const std::vector<double>& b,
                   const std::vector<double>& tol) {
-        double worst = 0.0;
-        for (size_t j = 0; j < a.size(); ++j) {
-            const double r = std::fabs(b[j] - a[j]) / tol[j];
-            if (r > worst) {
-                worst = r;
-                result_.worst = sim_.unknowns()[index_[j]]->name();
-            }
-        }
+        const double worst = largest_change(a, b, tol, worst_);
+        if (worst > 0.0) result_.worst = sim_.unknowns()[index_[worst_]]->name();
         return worst;
+    }
+    // Adds to the reason the extrapolation stopped that the plain periods
+    // repeat every m, with the state that changes most from one to the next.
+    void say_repetition(size_t m) {
+        const Node* n = sim_.unknowns()[index_[worst_]];
+        std::string values = plain_.values(m, worst_);
+        if (!n->unit_symbol().empty()) values += " " + n->unit_symbol();
+        result_.fell_back += fmt::format(
+            "; they repeat every {} periods rather than every one ({} at their boundaries: {}): "
+            "the steady state is at {:.6g} Hz, a subharmonic of the frequency given",
+            m, n->name(), values, 1.0 / (double(m) * period_));
     }
 
     // The periods combined: as many as the slow modes they remove (a DC
@@ -213,7 +295,6 @@
     static constexpr size_t depth = 4;
     // Periods whose change grew after a combination before giving up.
     static constexpr int worse_at_most = 3;
-    static constexpr double noise_floor = 3.0, noise_allowance = 10.0;
     const Simulator& sim_;
     TranObserver* out_;
     PssResult& result_;
@@ -225,6 +306,8 @@
     std::vector<std::vector<double>> starts_, ends_;  // the last periods' start and end states
     bool recording_ = false;
     bool settled_ = false;  // the period before the written one changed by its tolerance at most
+    PlainPeriods plain_;    // the boundary states since the extrapolation gave up
+    size_t worst_ = 0;      // the position in index_ of the state that changed most
     int worse_ = 0;
     double last_change_ = 0.0;  // over the period before
 };
